The room readers replace missing or odd values in a server message without leaving any trace, so a room that runs on default settings looks the same as one the server configured that way. Please write diagnostics to standard error for these cases: RoomConfig absent or lacking values, with the affected fields named; only one of StartTime and CurTime given; a start time later than the server's current time; a VideoSize code we do not know; and department nodes without a NodeID. Stored values must stay as they are, and text from the message must not appear in the output.

The readers here are tolerant by design, and I want to keep that. In GetRoomConfig every field has a default, and ReadInt stores it when the child or its "val" is missing. The weakness is that nobody learns that this happened. ReadInt returns whether the value was there, yet GetRoomConfig ignores that result in all of its reads. After the call, a RoomConfig with defaults in it cannot be told apart from one that the server filled with the same numbers.

That matters most where the default is a permissive or plausible value. Suppose RoomConfig arrives with everything except VideoBitrate. Today video_bitrate becomes 1000, media_bitrate copies it and also becomes 1000, and the function ends silently. Someone who asks why the room runs at 1000 has to capture the message to find out. With the new lines both fields still become 1000, but stderr also gets "RoomCodec: RoomConfig has no value for VideoBitrate, defaults stored".

I collect the names and write one line per record, not one line per field. A server that leaves out several newer fields would otherwise produce a burst of output for each room message, and the lines of two threads could mix. ReadNoted therefore does the same read as ReadInt and appends the field's name to a string when the result is false. GetRoomConfig reports that string once, after the last read.

A missing RoomConfig element deserves its own wording. In that case c is null, every read fails, and the list would hold all the field names, which hides the simple fact that the whole element is absent. So I test c first and say that no RoomConfig element came. Only when the element exists does the list of names matter, and an empty list means silence. A complete configuration thus produces no output from this function.

The alternative for GetRoomConfig is to leave the reads alone and check a separate table of names afterwards with HasValue. I decide against it, because the table would repeat every name that already stands in the reads, and a field added later could easily be forgotten in one of the two places. Using the result of the read itself keeps the name, the default and the diagnostic together. The cost is that each read line changes, but the names, targets, defaults and order in those lines stay the same. The copy into media_bitrate also keeps its place after the VideoBitrate read.

The start time has two silent cases. The header promises the local now, less the server's elapsed time when both StartTime and CurTime are given. If just one of them arrives, the calculation is skipped and nothing says so. I add a branch for exactly that case, which names the field that did arrive. When neither is there I stay silent, because a message without any server times is consistent in itself and the fallback to the local clock is its documented result.

The second case is a start that lies after the server's current time. With StartTime 1600 and CurTime 1000 the elapsed value is -600, so start_time becomes now plus 600 seconds, and any duration counted from it begins negative. I do not clamp it, since that would change what callers receive. The new line is "RoomCodec: StartTime 1600 and CurTime 1000 give a negative elapsed time of -600", and start_time is still now plus 600. I print elapsed as it is and do not negate it for a friendlier text, because the most negative 32-bit value has no positive counterpart and negating it would overflow. The normal example in the comment, 1000 and 1600, gives 600 and prints nothing.

In GetAVSeting the default case serves two different situations: the codes 0 to 3, which are expected there, and anything unknown. Both end at 352 by 288. A newer server that sends code 9 for a larger picture would get the small size with no hint of the reason. I report only when size is below 0 or above 3, so code 2 stays quiet and code 9 gives "RoomCodec: unknown VideoSize 9, 352x288 stored". The width and heigth assignments below the check are untouched.

GetNote appends a node even when its NodeID is missing, and node_id is then empty. Such a node probably cannot be found as a parent when the organisation tree is built, so its children may seem to vanish. I count these nodes and report the total after the loop, together with the element name that the caller passed, which is "Dept" in the login protocol. The nodes are still appended, in the same order, because dropping them would alter the list that callers get.

For the output I use std::fprintf on stderr. The headers this file includes declare no logger, and pulling in another module's facility for six messages would add a dependency that has to be justified separately. If the project has a common log sink, ReportFinding is the one place to redirect. Each finding goes out in a single fprintf call, so a line is not put together from several writes. The text holds only numbers, field names and element names. Room names, node names and ids can identify people or organisations, and they are also arbitrary text from the network, so they stay out.

The visible effect for callers is limited to stderr. The signatures and the records stay the same, and the existing calls with a null element still return before anything is reported. The fuzz driver calls all four readers on the same root, so it will probably write many of these lines. That is noise and not a failure, but whoever runs it for long may want to redirect stderr.

A test should pin down the stored values next to the output. One case passes a RoomConfig without VideoBitrate and expects 1000 in both bit rate fields plus one line that names only VideoBitrate. Another passes StartTime alone and expects the line about the missing counterpart. For VideoSize, the codes 3 and 9 mark both sides of the check: both give 352 by 288, and only 9 is reported. Two nodes without NodeID should give a list of two and a single line with the count 2.

@@ -6,7 +6,9 @@
  */
 #include "protocol/codec/RoomCodec.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "protocol/codec/CodecFields.h"
 
@@ -15,16 +17,39 @@
 using codec::ReadInt;
 using codec::ReadString;
 
+namespace {
+
+// Writes one finding as one line to stderr. The text holds only numbers, field names and element
+// names, never strings received in the message.
+void ReportFinding(const std::string& finding) {
+    std::fprintf(stderr, "RoomCodec: %s\n", finding.c_str());
+}
+
+// Reads like ReadInt, and appends the field's name to *missing when the default was stored.
+template <typename T>
+void ReadNoted(TiXmlElement* e, const char* name, T* out, RV_INT32 def, std::string* missing) {
+    if (ReadInt(e, name, out, def)) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+}  // namespace
+
 void GetNote(TiXmlElement* e, const char* name, DeptNodeList* out) {
     if (e == nullptr || name == nullptr || out == nullptr) return;
+    RV_UINT32 without_id = 0;
     for (TiXmlElement* child = e->FirstChildElement(name); child != nullptr; child = child->NextSiblingElement(name)) {
         DeptNodeInfo node;
         node.node_type = 1;
         ReadString(child, "NodeID", &node.node_id);
+        if (node.node_id.empty()) ++without_id;
         ReadString(child, "NodeName", &node.node_name);
         ReadString(child, "ParentNodeID", &node.parent_id);
         // Appends without clearing, so calls for several element names can gather into one list.
         out->push_back(std::move(node));
+    }
+    if (without_id != 0) {
+        ReportFinding(std::to_string(without_id) + " " + name + " element(s) without a NodeID");
     }
 }
 
@@ -32,30 +57,36 @@
     if (e == nullptr || out == nullptr) return;
     // A missing "RoomConfig" leaves c null, and every field takes its default.
     TiXmlElement* c = e->FirstChildElement("RoomConfig");
-    ReadInt(c, "EnableAudio", &out->enable_audio, 1);
-    ReadInt(c, "EnableVideo", &out->enable_video, 1);
-    ReadInt(c, "EnableWB", &out->enable_wb, 1);
-    ReadInt(c, "EnableApp", &out->enable_app_share, 1);
-    ReadInt(c, "EnableMedia", &out->enable_media_share, 1);
-    ReadInt(c, "EnableWeb", &out->enable_web, 1);
-    ReadInt(c, "EnableChat", &out->enable_chat, 1);
-    ReadInt(c, "EnableFile", &out->enable_file, 1);
-    ReadInt(c, "EnableVote", &out->enable_vote, 1);
-    ReadInt(c, "EnableMultiVideo", &out->enable_multi_video, 0);
-    ReadInt(c, "EnableDualDisp", &out->enable_multi_display, 0);
-    ReadInt(c, "EnableAVMix", &out->enable_av_mix, 0);
-    ReadInt(c, "WndMode", &out->room_wnd_mode, 0);
-    ReadInt(c, "AudioBrdCount", &out->audio_broadcast_count, 16);
-    ReadInt(c, "VideoBrdCount", &out->video_broadcast_count, 16);
-    ReadInt(c, "VideoRcvCountChair", &out->video_recv_count_chair, 16);
-    ReadInt(c, "VideoRcvCountAttender", &out->video_recv_count_attender, 16);
-    ReadInt(c, "VideoWidth", &out->video_width, 720);
-    ReadInt(c, "VideoHeight", &out->video_height, 576);
-    ReadInt(c, "VideoBitrate", &out->video_bitrate, 1000);
+    std::string missing;
+    ReadNoted(c, "EnableAudio", &out->enable_audio, 1, &missing);
+    ReadNoted(c, "EnableVideo", &out->enable_video, 1, &missing);
+    ReadNoted(c, "EnableWB", &out->enable_wb, 1, &missing);
+    ReadNoted(c, "EnableApp", &out->enable_app_share, 1, &missing);
+    ReadNoted(c, "EnableMedia", &out->enable_media_share, 1, &missing);
+    ReadNoted(c, "EnableWeb", &out->enable_web, 1, &missing);
+    ReadNoted(c, "EnableChat", &out->enable_chat, 1, &missing);
+    ReadNoted(c, "EnableFile", &out->enable_file, 1, &missing);
+    ReadNoted(c, "EnableVote", &out->enable_vote, 1, &missing);
+    ReadNoted(c, "EnableMultiVideo", &out->enable_multi_video, 0, &missing);
+    ReadNoted(c, "EnableDualDisp", &out->enable_multi_display, 0, &missing);
+    ReadNoted(c, "EnableAVMix", &out->enable_av_mix, 0, &missing);
+    ReadNoted(c, "WndMode", &out->room_wnd_mode, 0, &missing);
+    ReadNoted(c, "AudioBrdCount", &out->audio_broadcast_count, 16, &missing);
+    ReadNoted(c, "VideoBrdCount", &out->video_broadcast_count, 16, &missing);
+    ReadNoted(c, "VideoRcvCountChair", &out->video_recv_count_chair, 16, &missing);
+    ReadNoted(c, "VideoRcvCountAttender", &out->video_recv_count_attender, 16, &missing);
+    ReadNoted(c, "VideoWidth", &out->video_width, 720, &missing);
+    ReadNoted(c, "VideoHeight", &out->video_height, 576, &missing);
+    ReadNoted(c, "VideoBitrate", &out->video_bitrate, 1000, &missing);
     // Must follow the VideoBitrate read, so that it copies the received value or the default of
     // 1000.
     out->media_bitrate = out->video_bitrate;
-    ReadInt(c, "VideoFrameRate", &out->video_framerate, 30);
+    ReadNoted(c, "VideoFrameRate", &out->video_framerate, 30, &missing);
+    if (c == nullptr) {
+        ReportFinding("no RoomConfig element, defaults stored for every field");
+    } else if (!missing.empty()) {
+        ReportFinding("RoomConfig has no value for " + missing + ", defaults stored");
+    }
 }
 
 void GetRoomInfo(TiXmlElement* e, RoomInfo* out, RoomConfig* config) {
@@ -84,6 +115,13 @@
         // subtraction is done unsigned so that it wraps instead of overflowing: 2147483647 to
         // -2147483648 counts as 1 second.
         out->start_time = now - elapsed;
+        if (elapsed < 0) {
+            ReportFinding("StartTime " + std::to_string(start) + " and CurTime " + std::to_string(current) +
+                          " give a negative elapsed time of " + std::to_string(elapsed));
+        }
+    } else if (has_start != has_current) {
+        ReportFinding(std::string("only ") + (has_start ? "StartTime" : "CurTime") +
+                      " is given, the local time stands as the start time");
     }
     // A null config is allowed here because GetRoomConfig returns at once for it.
     GetRoomConfig(e, config);
@@ -119,6 +157,9 @@
             video.heigth = 1080;
             break;
         default:  // 0-3 and anything unknown
+            if (size < 0 || size > 3) {
+                ReportFinding("unknown VideoSize " + std::to_string(size) + ", 352x288 stored");
+            }
             video.width = 352;
             video.heigth = 288;
             break;
